The programs read from a transcript's command line are wrong once the line redirects anything. `./lesson 2>&1 | less` is said to start a program called `1`, and `> log make` one called `>` while `make` is missed. In `diff <(sort a) b` the argument `b` counts as a program.

Redirection operators, descriptor numbers directly before them and the words they redirect to should not count as programs. After a closing parenthesis, the command around it should carry on. A `$ ` line with only redirections should be reported as having no command, like one with only settings.

`programs_of` splits a command line into words and records the first word of each command, passing over settings such as `FOO=1`. It knows quotes, blanks and the characters `|`, `&`, `;`, `(` and `)`, but it has no notion of a redirection. `<` and `>` are therefore ordinary characters of a word, and the `&` inside `>&` is taken for the operator that ends a command.

Take `./lesson 2>&1 | less`. Under the present lines `./lesson` is recorded and `first` becomes false. The word `2>` then ends at the `&`, which sets `first` to true again, so the `1` that follows is recorded as a program. The result is `./lesson`, `1` and `less`. With `> log make` the result is `>` alone, because that word uses up `first` and `make` is then treated as an argument. Without blanks, `make>log` is recorded whole, as one program of that name.

This matters because the list ends up in `block.programs`, which is meant to hold what a transcript's commands start. Whoever reads it probably wants to know whether those programs are installed, and a program named `1` never is. A page that shows an ordinary `2>&1` could then end up with its transcript not run, for a reason that has nothing to do with the page.

The smallest remedy would be to treat `>&` as a special case in the `&` branch. That would cure the first example but leave `> log make` and `make>log` as they are, since there the fault lies in the word and not in the `&`. I prefer to recognise the operator itself. A helper gives the length of the redirection operator at an index, and the main loop asks it before it looks at `&` as a separator. The loop has to run over indexes instead of characters, because an operator can be up to three characters long and has to be stepped over whole.

The order of the operators in the helper's table matters. `&>>` has to be tried before `&>`, and `<<<` and `<<-` before `<<`, which in turn comes before `<`. If a shorter operator matched first, the rest of the longer one would be read as something else: `&>>` would become `&>` followed by another `>`. Since a longer operator always precedes the shorter ones it begins with, the first match is also the longest.

The word after an operator is what it redirects to, so it must not be recorded, and it must not use up `first` either. A flag, `target`, says that the next word is of this kind, and `end_word` clears the flag instead of recording the word. `first` keeps its value, so `> log make` goes past `log` with `first` still true and gives `make`. The check for `target` has to come before the check for `=`, or a file name holding an equals sign would be dropped as a setting and leave `target` set for the real program.

A number directly before an operator names a descriptor. In `2>log make` the word is `2` when the loop reaches `>`, and ending it normally would record it, so a word of digits alone is discarded there. A `2` followed by a blank has already ended as a word of its own and is unaffected. The `status` attribute already tests for a non-empty string of digits, so I move that test into a small helper that both places use. It accepts the same values as before, and an empty status still falls through to the error.

Parentheses need care, because `<(` is a process substitution and not a redirection to a file. The opening parenthesis therefore resets `target` and starts a command, so `sort` in `<(sort a)` is still recorded. At the closing one, the present code always sets `first` to true, which is why `diff <(sort a) b` gives `diff`, `sort` and `b`. Setting it to false instead would break `FOO=$(date) make`, where `make` really is the program. So I keep the value of `first` from each opening parenthesis and restore it at the matching closing one. The first line then gives `diff` and `sort`, and the second `date` and `make`.

The same rule changes `echo $(date) now`, which today also records `now` and will give only `echo` and `date`. That is right, as `now` is an argument of `echo`. A closing parenthesis with no open one, as after the pattern of a shell `case`, keeps today's behaviour: a command may follow it.

The separators `|`, `&` and `;` also reset `target`. This covers an empty quoted word, as in `cat <<< "" | wc`: `end_word` sees no characters there and leaves `target` set, so without the reset `wc` would be swallowed as the word redirected to. An empty quoted word before the program itself, as in `<<< "" cat`, would still hide `cat`. I accept that, because `end_word` already ignores empty words and nobody is likely to write that line on a page.

One result becomes visible in `read_commands`. A line such as `$ > log` yields the program `>` today and passes. It will yield no program at all, so it meets the existing problem text about a `$ ` line with no command. That matches how a line of settings alone is treated, and the comment there should mention both cases. The wording of the problem stays the same.

Tests should pin down `2>&1` with and without a pipe after it, a redirection before the program, and `make>log` giving `make`. They should also cover `make &> log; ctest`, where the second command must still be found, and both parenthesis examples, since each guards against a different simple mistake. At the page level, a transcript whose command is only `$ > log` should give one problem and no block. Quoted operators, as in `echo "a > b"`, should stay part of their word, because the branch for text inside quotes still comes first.

@@ -75,6 +75,27 @@
     else if (closing + 1 < heading.size() && (heading[closing] == ' ' || heading[closing] == '\t'))
         heading = trim_right(heading.substr(0, closing));
     return true;
+}
+
+// Whether the text is digits alone, and at least one.
+bool is_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The length of the redirection operator that starts at this index of a command line, or 0 if
+// none does: 2 for the ">&" in "2>&1", whose 2 and 1 are no part of it.
+std::size_t redirection_at(const std::string& command, std::size_t at)
+{
+    // An operator stands before any shorter one it begins with, so the first match is the
+    // longest.
+    static const std::vector<std::string> operators = {"&>>", "&>", "<<<", "<<-", "<<", "<&",
+                                                       "<>",  "<",  ">>",  ">&",  ">|", ">"};
+    for (const auto& op : operators) {
+        if (command.compare(at, op.size(), op) == 0)
+            return op.size();
+    }
+    return 0;
 }
 
 // Reads the info string's attributes into the block; returns what is wrong
@@ -107,8 +128,7 @@
         }
         if (name == "typed") {
             block.typed.push_back(value);
-        } else if (name == "status" && !value.empty() &&
-                   value.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (name == "status" && is_number(value)) {
             block.status = std::stoi(value);
         } else if (name == "shown-with" && value == "g++") {
             block.shown_with_gxx = true;
@@ -130,7 +150,8 @@
         if (!starts_with(line, "$ "))
             continue;
         const auto programs = programs_of(line.substr(2));
-        // Settings alone, as in "$ FOO=1", start no program and so count as no command.
+        // Settings or redirections alone, as in "$ FOO=1" or "$ > log", start no program and so
+        // count as no command.
         if (programs.empty())
             return "a \"$ \" line with no command";
         block.programs.insert(block.programs.end(), programs.begin(), programs.end());
@@ -172,17 +193,25 @@
     std::vector<std::string> programs;
     std::string word;
     bool first = true; // the next word starts a command
+    // The next word is what a redirection leads to, as log in "> log".
+    bool target = false;
+    // What first was at each "(" that is still open, the innermost last.
+    std::vector<bool> outer;
     char quote = 0;
     auto end_word = [&] {
         // A setting such as FOO=1 is dropped but leaves first set, so FOO=1 echo starts echo. An
         // empty word, as between the two characters of &&, changes nothing.
-        if (!word.empty() && first && word.find('=') == std::string::npos) {
+        if (target && !word.empty()) {
+            // First stays as it is, so "> log make" starts make.
+            target = false;
+        } else if (!word.empty() && first && word.find('=') == std::string::npos) {
             programs.push_back(word);
             first = false;
         }
         word.clear();
     };
-    for (const char c : command) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
         // Inside quotes, blanks and operators belong to the word. Only the same quote character
         // ends them, and the quotes themselves are dropped.
         if (quote != 0) {
@@ -194,9 +223,34 @@
             quote = c;
         } else if (c == ' ' || c == '\t') {
             end_word();
-        } else if (c == '|' || c == '&' || c == ';' || c == '(' || c == ')') {
-            end_word();
+        } else if (const std::size_t length = redirection_at(command, i); length > 0) {
+            // This comes before the test for &, which in ">&" and "&>" ends no command. Digits
+            // directly before the operator name a descriptor, so "2>log make" starts no 2.
+            if (is_number(word))
+                word.clear();
+            end_word();
+            target = true;
+            i += length - 1; // the loop itself steps over the last character
+        } else if (c == '(') {
+            end_word();
+            outer.push_back(first);
             first = true;
+            // In "<(sort a)" a command follows the operator, not a file's name.
+            target = false;
+        } else if (c == ')') {
+            end_word();
+            // The command around the parentheses goes on: in "diff <(sort a) b" the b is an
+            // argument, but in "FOO=$(date) make" the program is still to come. Where no "(" is
+            // open, as after the pattern of a case, a command may follow.
+            first = outer.empty() || outer.back();
+            if (!outer.empty())
+                outer.pop_back();
+            target = false;
+        } else if (c == '|' || c == '&' || c == ';') {
+            end_word();
+            first = true;
+            // Still set after an empty word, as in "cat <<< '' | wc".
+            target = false;
         } else {
             word += c;
         }
